The update benchmark only polls flat out, so it cannot show what pages see when they pause between an answer and the next poll. It also times only the changes that an answer carries. A change replaced by a later one before a poll arrives leaves no trace, which flatters the delay figure. We want an optional fourth argument giving the page's wait in microseconds, with pages arriving spread out rather than in step. The report should add poll round trips, how long a page had been behind, and how many changes were overtaken. Without the argument, polling stays unpaused.

The loop in Poll sends a request, reads the whole answer and sends again at once. That is a sound way to find out what the server can answer, and the comment at the top of the file says so. It is not how a page behaves, though: a page waits for the time named in "twymtupdatetime" before it asks again. Nothing in the arguments lets me ask how the server treats a given number of pages that pause like that.

The second gap is in what gets timed. When an answer carries progress, the loop reads the value, looks up its post time in postedAt and pushes now minus posted into delays. The poller keeps no memory of the value that it saw before. If the scenario posted several values since the last answer, the earlier ones vanish, and the newest one, which has waited the shortest time, supplies the only sample.

Take a page last told value 10, with posts 5,000 us apart, whose next answer carries 13 and arrives 2,000 us after 13 was posted. The present code records one delay of 2,000 us. In truth the page had been out of date since 11 was posted, which is 12,000 us before the answer, and 11 and 12 never reached it. With the new accounting the 2,000 us delay stays, a 12,000 us "behind" sample joins it, and two changes count as overtaken.

Pauses make this much worse, so the two gaps belong together. With a wait well above the progress interval, almost every answer skips values, and the existing delay figure would stay small however long the page waits. Adding the wait alone would therefore produce a misleading number. I keep the existing delay with its meaning and text, because older figures must remain comparable, and I print the new figures next to it.

The poller needs a local seen, starting at -1 because the first posted value is 0. It must follow the warm-up answers too. At present the measuring check continues the loop before the value is parsed, so the first measured change would otherwise be compared with a stale value and would claim the whole warm-up as overtaken. I therefore read the flag once per answer, always parse the value, and make only the counting depend on the flag.

Looking up an older value brings a hazard with the ring. The slot of a value is written again kSlots posts later, and a long wait with a tiny progress interval could reach that point. The poster stamps a value before publishing it in latest, and it stamps only after the predecessor has been published. So I read the stamp first and latest second. If latest is still below missed + kSlots - 1, the stamp cannot have been overwritten.

For missed value 11 that limit is 32,778. At or above it, the sample is not trustworthy, and dropping it silently would remove exactly the worst cases. I count it as untimed instead and print that count when it is not zero. The lookup of the carried value keeps its present form, since that value was the latest one when the server answered, and only an extremely slow answer could outlive its slot.

For the wait itself, a plain sleep_for in the poller would be the shortest solution. It would also make the end of the run hang for up to one full wait, because a sleeping thread cannot see the stop flag. Sleeping in slices would trade that for needless wake-ups on every page. A small StopSignal with a condition variable solves both: the loop still checks an atomic, and a waiting poller wakes as soon as the signal is raised. With a wait of 0 the pollers never take its mutex.

The wait runs from the answer to the next poll, as a page's does, rather than on a fixed timetable. A fixed timetable would model an arrival rate, which is a different question, and would need a rule for polls that fall due while one is in flight. The consequence is that slow answers lower the poll rate, so I print the ceiling as well: 100 pages waiting 200,000 us can send at most 500 polls/s. The distance between that ceiling and the measured rate then means something.

If all pages started together they would keep polling in bursts, and the round trips would mostly show the queue that the benchmark itself created. I spread the first polls over one wait: with the same 100 pages and 200,000 us, page 0 starts at once and page 99 starts after 198,000 us. Each poller waits out this offset before it connects, so its connection does not sit idle ahead of its first request.

The warm-up has to grow along with that. Half a second is enough when everyone starts immediately, but with a wait of 2,000,000 us most pages would not have polled once when measuring begins, and their first answers would bring all the progress posted since set-up. Sleeping 500 ms plus one wait lets every page send its first poll beforehand. With a wait of 0 the sleep is still 500 ms.

Round trips are taken from just before send to the moment the answer is complete, which is the time stamp the loop already takes before any parsing. They exist even when no answer carries a change, so I print them ahead of the branch for empty delays, and a run without progress still says something useful. That branch keeps its own line and its return value of 1. A measured time shorter than the wait can end there, or with few samples.

With three sample vectors and three counters per poller, merging by hand in main gets clumsy. PollerResult gets Add and Sort, and the percentile lambda becomes a function that takes the vector, with the same floor(q·(n−1)) index. For 1,000 samples p99 still reads index 989. A negative wait is treated as 0, so every poller then behaves as it does without the argument.

To check this I would run once without the fourth argument and confirm that the known lines keep their form and that the behind figures never fall below the delays at the same percentile while untimed is zero. Then a run with a wait of several progress intervals should show roughly wait divided by interval changes per answer, nearly all overtaken. A run with a long wait should end promptly after the measured time. The server probably closes connections that stay idle too long, so it still has to be checked how large a wait it tolerates before a poller reports a lost connection.

@@ -1,11 +1,18 @@
 // Update polling under load: page contexts (100 by default) of one
 // application, each polled over its own keep-alive HTTP connection on a
 // loopback port, while each context's scenario posts progress every few
-// milliseconds from a scheduler job. A poll is sent as soon as the previous
-// answer is in (a page waits "twymtupdatetime" between polls; this measures
-// what the server can answer). Prints polls answered per second and the delay
-// from a posted change to the answer of the poll that carries it.
+// milliseconds from a scheduler job. By default a poll is sent as soon as the
+// previous answer is in, which measures what the server can answer. A page
+// waits "twymtupdatetime" between an answer and its next poll; the fourth
+// argument sets such a wait, and the run then shows what that many pages see
+// at their own pace. Prints
+//   - polls answered per second and the round trip of a poll,
+//   - the delay from a posted change to the answer of the poll that carries it,
+//   - how long the page had been behind when that answer came, counted from
+//     the first change it had not been told of,
+//   - how many changes a later one overtook before a poll could carry them.
 //   bench_updates [seconds] [contexts] [progress interval in microseconds]
+//                 [page wait in microseconds]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,10 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +47,36 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
 }
+
+// Microseconds between two NowNs() stamps.
+double MicrosecondsBetween(int64_t from, int64_t to) {
+    return static_cast<double>(to - from) / 1000.0;
+}
+
+// Tells the pollers to end. One that waits between two polls leaves its wait at once, so a long
+// page wait does not hold up the end of the run.
+class StopSignal {
+  public:
+    void Raise() {
+        {
+            // Under the mutex, so that no poller falls asleep between its check and the notify.
+            std::lock_guard<std::mutex> lock(_mutex);
+            _raised.store(true, std::memory_order_relaxed);
+        }
+        _changed.notify_all();
+    }
+    bool IsRaised() const { return _raised.load(std::memory_order_relaxed); }
+    // Waits for `time` or until the signal is raised; true when it is raised.
+    bool WaitFor(std::chrono::microseconds time) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, time, [this] { return IsRaised(); });
+    }
+
+  private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::atomic<bool> _raised{false};
+};
 
 // What one context's scenario posts and its updater answers.
 struct Progress {
@@ -78,12 +117,63 @@
 
 struct PollerResult {
     long polls = 0;
-    std::vector<double> delays;  // microseconds
+    long overtaken = 0;  // changes replaced by a later one before an answer could carry them
+    long untimed = 0;    // answers whose first missed change had lost its post time
+    // All in microseconds.
+    std::vector<double> delays;      // post of the carried change to its answer
+    std::vector<double> behind;      // post of the first missed change to that answer
+    std::vector<double> roundTrips;  // request sent to answer complete
+
+    void Add(const PollerResult& other) {
+        polls += other.polls;
+        overtaken += other.overtaken;
+        untimed += other.untimed;
+        delays.insert(delays.end(), other.delays.begin(), other.delays.end());
+        behind.insert(behind.end(), other.behind.begin(), other.behind.end());
+        roundTrips.insert(roundTrips.end(), other.roundTrips.begin(), other.roundTrips.end());
+    }
+    // Quantile needs the samples in order.
+    void Sort() {
+        std::sort(delays.begin(), delays.end());
+        std::sort(behind.begin(), behind.end());
+        std::sort(roundTrips.begin(), roundTrips.end());
+    }
 };
 
-// Keeps one request in flight on its own connection: send, wait for the whole answer, send again.
+// The quantile `q` of sorted, non-empty samples.
+double Quantile(const std::vector<double>& sorted, double q) {
+    // Index floor(q·(n−1)): with 1,000 samples, p99 reads index 989.
+    return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// When a page polls; zero means without a pause.
+struct Pace {
+    std::chrono::microseconds first;    // from the start to the first poll
+    std::chrono::microseconds between;  // from an answer to the next poll
+};
+
+// Counts an answer, complete at `now`, that brought `value` to a page last told of `seen`.
+void CountChange(const Progress& progress, long seen, long value, int64_t now,
+                 PollerResult& result) {
+    // Example: value 40,000 reads slot 40,000 % 32,768 = 7,232.
+    const int64_t posted = progress.postedAt[static_cast<size_t>(value) % Progress::kSlots];
+    result.delays.push_back(MicrosecondsBetween(posted, now));
+    result.overtaken += value - seen - 1;
+    const long missed = seen + 1;
+    const int64_t missedAt = progress.postedAt[static_cast<size_t>(missed) % Progress::kSlots];
+    // The value kSlots later writes the same slot, but only after its predecessor went into
+    // `latest`. A `latest` below that predecessor, read after the stamp, proves the stamp is still
+    // the one of `missed`.
+    if (progress.latest.load() < missed + static_cast<long>(Progress::kSlots) - 1)
+        result.behind.push_back(MicrosecondsBetween(missedAt, now));
+    else
+        ++result.untimed;
+}
+
+// Keeps at most one request in flight on its own connection: send, wait for the whole answer,
+// pause as `pace` says, send again.
 PollerResult Poll(unsigned port, const std::string& quivoid, const std::string& reference,
-                  Progress& progress, const std::atomic<bool>& stop,
+                  const Progress& progress, const Pace& pace, StopSignal& stop,
                   const std::atomic<bool>& measuring) {
     const std::string body =
         "quivocommand=twymtupdate&reference=" + reference + "&quivoid=" + quivoid;
@@ -93,13 +183,21 @@
                                 "Content-Type: application/x-www-form-urlencoded\r\n"
                                 "Content-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
-    const int fd = ConnectTo(port);
     PollerResult result;
     result.delays.reserve(1 << 16);
+    result.behind.reserve(1 << 16);
+    result.roundTrips.reserve(1 << 16);
+    // Waited out before connecting, so the connection is not idle ahead of its first poll.
+    if (pace.first.count() > 0 && stop.WaitFor(pace.first))
+        return result;
+    const int fd = ConnectTo(port);
     std::string pending;
     std::string answer;
     const std::string marker = "<div id=\"progress\">";
-    while (!stop.load(std::memory_order_relaxed)) {
+    // The last value an answer carried; the first one posted is 0.
+    long seen = -1;
+    while (!stop.IsRaised()) {
+        const int64_t sent = NowNs();
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         ReadAnswer(fd, pending, answer);
         // Stamped as soon as the answer is complete, before any parsing.
@@ -110,17 +208,22 @@
             std::exit(1);
         }
         // Warm-up polls are sent and checked but not counted.
-        if (!measuring.load(std::memory_order_relaxed))
-            continue;
-        ++result.polls;
+        const bool counted = measuring.load(std::memory_order_relaxed);
+        if (counted) {
+            ++result.polls;
+            result.roundTrips.push_back(MicrosecondsBetween(sent, now));
+        }
         const size_t at = answer.find(marker);
         // No marker means no change since the last answer: a counted poll with no delay.
-        if (at == std::string::npos)
-            continue;
-        const long value = std::strtol(answer.c_str() + at + marker.size(), nullptr, 10);
-        // Example: value 40,000 reads slot 40,000 % 32,768 = 7,232.
-        const int64_t posted = progress.postedAt[static_cast<size_t>(value) % Progress::kSlots];
-        result.delays.push_back(static_cast<double>(now - posted) / 1000.0);
+        if (at != std::string::npos) {
+            const long value = std::strtol(answer.c_str() + at + marker.size(), nullptr, 10);
+            if (counted)
+                CountChange(progress, seen, value, now, result);
+            // Followed during warm-up too, else the first counted change would look far behind.
+            seen = value;
+        }
+        if (pace.between.count() > 0)
+            stop.WaitFor(pace.between);
     }
     ::close(fd);
     return result;
@@ -132,6 +235,8 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int contextCount = argc > 2 ? std::atoi(argv[2]) : 100;
     const long intervalUs = argc > 3 ? std::atol(argv[3]) : 5000;
+    // 0 polls without a pause.
+    const std::chrono::microseconds wait(argc > 4 ? std::max(0L, std::atol(argv[4])) : 0L);
 
     KrPersistentAppStorage storage;
     auto app = std::make_unique<KrQuivoApplication2>(
@@ -192,46 +297,61 @@
             }));
     }
 
-    std::atomic<bool> stop{false};
+    StopSignal stop;
     std::atomic<bool> measuring{false};
     std::vector<std::future<PollerResult>> pollers;
-    // One thread and one connection per context.
+    // One thread and one connection per context. The first polls are spread over one wait, as
+    // pages opened at different times send them; in step they would only measure their own queue.
     for (int i = 0; i < contextCount; ++i)
         pollers.push_back(std::async(std::launch::async, Poll, port, ids[i], references[i],
-                                     std::ref(*progress[i]), std::cref(stop),
-                                     std::cref(measuring)));
-    // Half a second of warm-up, then the measured run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                                     std::cref(*progress[i]), Pace{wait * i / contextCount, wait},
+                                     std::ref(stop), std::cref(measuring)));
+    // Half a second of warm-up, and one wait more so that every page has sent its first poll, then
+    // the measured run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500) + wait);
     measuring.store(true);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     measuring.store(false);
     // Measured, not taken from `seconds`, because the sleep can overshoot.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // Pollers finish the poll under way and return; polls after `measuring` went false are not
-    // counted.
-    stop.store(true);
-    long polls = 0;
-    std::vector<double> delays;
-    for (auto& poller : pollers) {
-        PollerResult part = poller.get();
-        polls += part.polls;
-        delays.insert(delays.end(), part.delays.begin(), part.delays.end());
-    }
-    std::sort(delays.begin(), delays.end());
+    // Pollers finish the poll under way or leave their wait, and return; polls after `measuring`
+    // went false are not counted.
+    stop.Raise();
+    PollerResult total;
+    for (auto& poller : pollers)
+        total.Add(poller.get());
+    total.Sort();
     std::printf("updates: %d page contexts polling, progress every %ld us, %.1f s\n",
                 contextCount, intervalUs, elapsed);
+    // The ceiling is what the pages would send if every answer came at once.
+    if (wait.count() > 0)
+        std::printf("each page waits %ld us after an answer: at most %.0f polls/s\n",
+                    static_cast<long>(wait.count()),
+                    contextCount * 1e6 / static_cast<double>(wait.count()));
+    if (!total.roundTrips.empty())
+        std::printf("poll round trip p50 %.0f us  p99 %.0f us  max %.0f us\n",
+                    Quantile(total.roundTrips, 0.5), Quantile(total.roundTrips, 0.99),
+                    total.roundTrips.back());
     // No answer carried progress during the run; `posting` stops the scenario loops before
     // leaving.
-    if (delays.empty()) {
-        std::printf("polls/s %.0f  no change carried\n", polls / elapsed);
+    if (total.delays.empty()) {
+        std::printf("polls/s %.0f  no change carried\n", total.polls / elapsed);
         posting.store(false);
         return 1;
     }
-    // Index floor(q·(n−1)): with 1,000 delays, p99 reads index 989.
-    const auto at = [&](double q) { return delays[static_cast<size_t>(q * (delays.size() - 1))]; };
     std::printf("polls/s %.0f  change-to-poll delay p50 %.0f us  p99 %.0f us  (%zu changes)\n",
-                polls / elapsed, at(0.5), at(0.99), delays.size());
+                total.polls / elapsed, Quantile(total.delays, 0.5), Quantile(total.delays, 0.99),
+                total.delays.size());
+    if (!total.behind.empty())
+        std::printf("page behind p50 %.0f us  p99 %.0f us  max %.0f us\n",
+                    Quantile(total.behind, 0.5), Quantile(total.behind, 0.99),
+                    total.behind.back());
+    std::printf("changes overtaken before a poll could carry them: %ld of %ld\n", total.overtaken,
+                total.overtaken + static_cast<long>(total.delays.size()));
+    // Left out of the "behind" figures, which are then too low.
+    if (total.untimed != 0)
+        std::printf("answers too far behind to be timed: %ld\n", total.untimed);
 
     // The application's share alone: polls handed straight to the context,
     // without sockets and HTTP.
